A line spacing percentage or a table length can be written with its unit, such as `val="90%"` on `spcPct`, `w="2.54cm"` on a table column or `h="36pt"` on a table row. Today these attributes are read as bare numbers, so a deck that uses the unit form loses its line spacing, column widths and row heights, or gets wrong ones, and is scored as if it had never stated them. Both forms should give the same result: `90%` equals `90000`, and `2.54cm` equals `914400`. Bare numbers must keep their present results.

The format allows two spellings for some of the numbers read here. A spacing percentage can be a bare integer in thousandths of a percent, as in `90000`, or a decimal followed by a percent sign, as in `90%`. A table column width or row height can be a bare integer in English Metric Units (EMU), or a decimal with one of the units `mm`, `cm`, `in`, `pt`, `pc` or `pi`. The present lines are written for the bare spelling alone.

For paragraphs, the line spacing comes from `xml::divided` on the `val` of `spcPct` with the divisor 100000. That divisor is correct only for thousandths of a percent. `read_spacing` makes the same call for its percent case. In `read_table`, the `w` of a `gridCol` and the `h` of a `tr` go through `xml::whole`, which by its name and use reads a plain whole number.

Take `val="90%"`. If `xml::divided` rejects text that is not a number, which is probably what it does, the paragraph gets no percentage. The code then tries points, finds no `spcPts`, and leaves `line_spacing` empty. If the helper instead accepted the leading digits, the result would be 90 divided by 100000, which is 0.0009. Neither result is the 0.9 that the document states, so the cause lies in the fixed divisor and not only in how strictly the helper parses.

`read_spacing` has a less obvious form of the same problem. It sets `kind` to `percent` as soon as the `spcPct` element exists, and only then reads the number. With `90%` the returned map is therefore not empty, but its `value` is probably empty. A consumer would see a percentage without an amount, which is harder to handle than a missing spacing.

For tables, `w="2.54cm"` probably gives an empty entry in `column_widths`. The number of columns is still right, because the list grows by one for each `gridCol` in any case. The damage is limited to the sizes, so the table looks complete while its widths are missing. Row heights behave in the same way.

I want one small parser that splits a text into a decimal number and the unit behind it, and two thin readers on top of it. `percent_factor` handles the `%` sign, and `length_emu` handles the length units. Each reader uses the unit form only when it recognises the unit, and otherwise makes exactly the call that is made today. Bare numbers, missing attributes and unreadable text therefore keep their present results, and I do not have to reproduce the rules of the existing helpers.

Teaching `xml::divided` or `xml::whole` about units would be the wrong place. The meaning of a suffix depends on the attribute: a percent sign makes sense for a spacing and not for a count such as `gridSpan`. `xml::divided` also receives the divisor from its caller, so it could not know how that divisor relates to a percent sign. The knowledge belongs next to the code that knows which attribute it is reading.

For the percentage I do not simply divide the parsed number by 100. A value such as `33.3%` could then differ in the last bit of the double from `33300` divided by 100000. `percent_factor` first rounds to whole thousandths of a percent, which gives 33300, and then divides by the same 100000 as the bare form. Comparisons between two decks should not depend on which spelling each of them uses. Anything finer than a thousandth of a percent is lost, but the bare form cannot express it either.

Lengths need a similar step. 2.54 times 360000 may not be exactly 914400 in floating point, so `length_emu` rounds to the nearest integer and stores a 64-bit value. The scale factors follow from the definition of the EMU: 914400 to the inch, 360000 to the centimetre, 36000 to the millimetre and 12700 to the point. `pc` and `pi` both mean pica, which is 12 points or 152400 EMU.

I parse the digits by hand instead of calling `std::strtod`, because `strtod` follows the locale and could stop at the dot in `2.54`. `std::from_chars` for doubles would avoid that, but some standard libraries still lack it. The grammar is tiny: an optional minus sign, at least one digit, and optionally a dot with at least one more digit. A plus sign, a missing whole part such as `.5in` or a trailing dot such as `5.in` does not match, and such text falls through to today's call.

Very long digit strings need a limit, because converting an oversized double to an integer is not safe. More than nine digits before the point make the text unrecognised. Nine digits of inches stay below 10 to the power of 15 EMU, well inside 64 bits. After the point, digits beyond the ninth are skipped rather than refused, since a long fraction is a harmless export artefact and those digits cannot matter at this precision.

With the new lines, `val="150%"` parses to 150 and `%`, becomes 150000 thousandths and gives `line_spacing` 1.5, the same as `val="150000"`. `read_spacing` on `90%` returns `kind` `percent` with `value` 0.9. A grid with `w="2.54cm"` and `w="914400"` gives two equal widths of 914400, and a row with `h="36pt"` gives 457200. A length such as `12px` has an unknown unit and still goes to `xml::whole`.

I leave the spacing in points alone, because the format defines that value as a bare integer in hundredths of a point. The same holds for paragraph margins and indents. Accepting units there would invent a spelling that valid files do not use.

Tests should compare the two spellings directly: `90%` against `90000`, and `33.3%` against `33300`, both for a paragraph and through `read_spacing`. For tables they should cover every unit once, a fraction, and a mix of bare and unit widths in one grid. One case with an unknown unit and one with a missing attribute should be checked against the result of the plain helper, to pin down that the fallback is unchanged.

@@ -3,6 +3,8 @@
  * plain values. A text body goes through read_paragraphs, which builds one paragraph node per a:p,
  * and each of those builds its run nodes; read_table reuses the same path for the text of its
  * cells. The theme is only handed down, to resolve fonts, colors, fills, outlines and effects.
+ * Spacing percentages and table lengths may be written as bare numbers or with a unit behind them;
+ * both forms end up as the same value.
  * List styles and master styles are read level by level into maps keyed "1" to "9". Lookups are
  * chained without null checks in between, so the code relies on the xml helpers accepting a null
  * element.
@@ -10,6 +12,12 @@
 #include "wps_presentation_scoring/text_parsers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "wps_presentation_scoring/xml_access.h"
 
@@ -90,6 +98,93 @@
     return {};
 }
 
+// A number and the unit written right behind it. The unit is a view into the parsed text, so that
+// text must outlive it. It is empty for a bare number.
+struct Measure {
+    double number = 0.0;
+    std::string_view unit;
+};
+
+// The units a length may carry, with their size in English Metric Units (EMU), the unit of a bare
+// length. Both "pc" and "pi" mean pica, which is 12 points.
+const std::pair<std::string_view, double> LENGTH_UNITS[] = {
+    {"mm", 36000.0}, {"cm", 360000.0}, {"in", 914400.0}, {"pt", 12700.0}, {"pc", 152400.0}, {"pi", 152400.0}};
+
+// The most digits used on either side of the decimal point. Nine whole digits of the largest unit
+// still fit a 64-bit count of EMU.
+constexpr std::size_t MAX_MEASURE_DIGITS = 9;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits "-2.54cm" into -2.54 and "cm". Gives nothing if the text does not start with a number of
+// the form that the format allows: an optional minus sign, digits, and optionally a point with
+// more digits. Parsed by hand because strtod follows the locale, which may expect a decimal comma.
+std::optional<Measure> parse_measure(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::size_t whole_start = negative ? 1 : 0;
+    std::size_t at = whole_start;
+    double number = 0.0;
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+        number = number * 10.0 + (text[at] - '0');
+    }
+    const std::size_t whole_digits = at - whole_start;
+    if (whole_digits == 0 || whole_digits > MAX_MEASURE_DIGITS) {
+        return std::nullopt;
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        const std::size_t fraction_start = at;
+        double scale = 1.0;
+        for (; at < text.size() && is_digit(text[at]); ++at) {
+            // Further digits are skipped, not refused: they are too small to change the result.
+            if (at - fraction_start < MAX_MEASURE_DIGITS) {
+                number = number * 10.0 + (text[at] - '0');
+                scale *= 10.0;
+            }
+        }
+        if (at == fraction_start) {
+            return std::nullopt;
+        }
+        number /= scale;
+    }
+    Measure measure;
+    measure.number = negative ? -number : number;
+    measure.unit = text.substr(at);
+    return measure;
+}
+
+// Reads the "val" of a spcPct as a factor: "90%" and the bare 90000, which counts thousandths of a
+// percent, both give 0.9.
+base::Value percent_factor(const XmlElement* percent)
+{
+    if (const auto text = xml::attr(percent, "val")) {
+        const auto measure = parse_measure(*text);
+        if (measure && measure->unit == "%") {
+            // Goes through whole thousandths, so that "33.3%" gives exactly the same double as
+            // 33300 does.
+            return base::Value(std::round(measure->number * 1000.0) / 100000.0);
+        }
+    }
+    return xml::divided(percent, "val", 100000.0);
+}
+
+// Reads a length attribute in EMU: "2.54cm", "1in" and the bare 914400 all give 914400. Text with
+// an unknown unit is left to xml::whole, like a bare number.
+base::Value length_emu(const XmlElement* element, const char* name)
+{
+    if (const auto text = xml::attr(element, name)) {
+        if (const auto measure = parse_measure(*text)) {
+            for (const auto& [unit, emu] : LENGTH_UNITS) {
+                if (measure->unit == unit) {
+                    return base::Value(static_cast<std::int64_t>(std::llround(measure->number * emu)));
+                }
+            }
+        }
+    }
+    return xml::whole(element, name);
+}
+
 // Reads only spacing given in points, stored in hundredths: 600 becomes 6. A spacing in percent
 // has no spcPts child and is not converted here.
 base::Value points_spacing(const XmlElement* spacing)
@@ -103,8 +198,8 @@
     const XmlElement* properties = xml::child(&element, Ns::a, "pPr");
     paragraph->set("alignment", alignment_word(xml::text_attr(properties, "algn")));
     const XmlElement* line = xml::child(properties, Ns::a, "lnSpc");
-    // Percentages are stored in thousandths of a percent, so 150000 becomes the factor 1.5.
-    base::Value spacing = xml::divided(xml::child(line, Ns::a, "spcPct"), "val", 100000.0);
+    // A percentage becomes a factor: 150000 and "150%" both give 1.5.
+    base::Value spacing = percent_factor(xml::child(line, Ns::a, "spcPct"));
     // Points are tried only when there is no percentage, so "line_spacing" may hold a factor (1.5)
     // or points (18) with nothing to tell them apart. The spec set below keeps the kind beside the
     // number.
@@ -182,7 +277,8 @@
     return run;
 }
 
-// Keeps the unit beside the number: spcPct 90000 gives percent 0.9, spcPts 1200 gives points 12.
+// Keeps the unit beside the number: spcPct 90000 gives percent 0.9, and so does spcPct "90%", while
+// spcPts 1200 gives points 12.
 // The percentage wins if both are present. With neither, the empty value tells
 // read_list_line_spacings to skip the level.
 base::Value read_spacing(const XmlElement* element)
@@ -190,7 +286,7 @@
     base::Map map;
     if (const XmlElement* percent = xml::child(element, Ns::a, "spcPct")) {
         map.set("kind", "percent");
-        map.set("value", xml::divided(percent, "val", 100000.0));
+        map.set("value", percent_factor(percent));
     } else if (const XmlElement* points = xml::child(element, Ns::a, "spcPts")) {
         map.set("kind", "points");
         map.set("value", xml::divided(points, "val", 100.0));
@@ -330,14 +426,16 @@
     NodePtr model = make_node("TableModel");
     base::Value widths = base::Value::list();
     for (const auto* column : xml::children(xml::child(&table, Ns::a, "tblGrid"), Ns::a, "gridCol")) {
-        widths.append(xml::whole(column, "w"));
+        // In EMU, whether the width is a bare number or carries a unit.
+        widths.append(length_emu(column, "w"));
     }
     model->set("columns", base::Value(static_cast<std::int64_t>(widths.size())));
     model->set("column_widths", widths);
     base::Value heights = base::Value::list();
     std::vector<Field> rows;
     for (const auto* row : xml::children(&table, Ns::a, "tr")) {
-        heights.append(xml::whole(row, "h"));
+        // In EMU, like the column widths.
+        heights.append(length_emu(row, "h"));
         std::vector<Field> cells;
         for (const auto* cell : xml::children(row, Ns::a, "tc")) {
             NodePtr model_cell = make_node("TableCellModel");
